Operators are identified by their text ID, yet the operator list cannot be addressed by it. After GetAll, passing an operator's ID as text to Item or Remove fails, so a caller who knows the ID has to walk the list and count positions. Item and Remove on the operator list should accept an operator's ID as text, ignoring blanks around it and respecting case, and act on the first operator with that ID. Numeric positions should work as they do today, and a text that matches no operator should fail as it does today.

OperatorsObject overrides Add, GetAll and Recordset, and its comment says that item access and removal come from ListObject. ListObject treats a text argument as a key and any other argument as a position from 1. The business list, however, adds operators without a key and gives each item only its code. A text passed to Item or Remove therefore has nothing to match, even when it is exactly the ID of an operator in the list.

That is awkward for this class in particular, because the comment above OperatorObject describes an operator as identified by a text ID rather than a number. A caller who has that ID and wants the matching list entry must enumerate the list, compare each ID and remember the position. The natural reading of Item with a text argument is a lookup by ID, so I want the operator list to support it.

One alternative is to give the items real keys when they are loaded, but that belongs to the business list, and operators put in through Add would need the same treatment. It would also raise the question of what happens when an operator's ID is set after it joins the list. Another alternative is to change ListObject, but the other collections share it and their text keys have their own meaning. Overriding Item and Remove in OperatorsObject keeps the new lookup where the text ID is the identity.

The lookup goes into a helper, operatorKey, which translates the caller's key instead of fetching the item. For a text that equals the ID of a held operator it returns that operator's position, counted from 1; in every other case it returns the key unchanged. Item and Remove then pass the result to the ListObject versions, so wrapping, removal and the handling of unmatched keys stay in one place. Both overrides copy the result into a local QVariant, because the interface takes the key by non-const reference and the caller's variable should not turn from an ID into a number.

Take a list loaded with the IDs "admin" and "cashier", in that order. Today Item with the text "cashier" goes to ListObject as a key, finds no keyed item and fails. With the translation, the helper counts to 2 and ListObject returns the second operator; " cashier " gives the same result, because the text is trimmed before the comparison. Item with the text "nobody" matches no ID, so "nobody" itself is passed on and fails as it does now, while Item with the number 2 skips the search altogether.

The distinction between text and number matters when an ID consists of digits. If an operator's ID is "7", the text "7" finds that operator wherever it stands, while the integer 7 still means the seventh position. Trimming the typed text matches how the business Login treats the code it is given. The comparison is case-sensitive, since folding case could pick the wrong one of two operators whose IDs differ only in case.

Some lists need care. A freshly created operator can be added before it has an ID, so an empty or blank text must not select it; the helper returns such a key unchanged. A null entry is skipped but still counted, otherwise later positions would be off by one. If two entries carry the same ID, the first one is used. The search compares the IDs held at the time of the call, so an ID changed after Add is respected. It runs inside guard, so a failure there reaches the client as component::Error like the others.

Tests should load the list, fetch an operator by its ID with and without surrounding blanks, and check that the key variable still holds the original text. They should also remove an operator by ID, then check that Count drops by one and that the following operator has moved up. An unknown text and a blank text should still raise an error, and an integer position should return the same operator as before. An operator whose ID is a digit text covers the case where ID and position could be confused.

@@ -6,6 +6,10 @@
 #include "fundstate.h"
 #include "operator.h"
 #include "role.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 namespace brenmark {
 
@@ -21,7 +25,8 @@
     void GetData(qint32 intID) override { guard([&] { biz().GetData(intID); }); }
 };
 
-// An operator, identified by a text ID rather than a number, with password and role.
+// An operator, identified by a text ID rather than a number, with password and role. The operator
+// list finds its items by the same ID.
 class OperatorObject : public BizObject<Brenmark::_Operator, biz::Operator> {
 public:
     using BizObject::BizObject;
@@ -36,12 +41,43 @@
     bool Login(QString &pID, QString &pPassword) override { return guard([&] { return biz::Operator::Login(pID, pPassword); }); }
 };
 
-// The operator list loads through GetAll. Item access and removal come from ListObject.
+// The key to look up in the operator list: for a text that is the ID of a held operator (outer
+// blanks ignored, case respected) the position of the first such operator, from 1. Any other key
+// comes back as given, a blank text included, so that an operator without an ID is not matched.
+QVariant operatorKey(const biz::Operators &operators, const QVariant &key)
+{
+    if (key.typeId() != QMetaType::QString)
+        return key;
+    const QString id = key.toString().trimmed();
+    if (id.isEmpty())
+        return key;
+    int position = 0;
+    for (const auto &item : operators) {
+        ++position;
+        if (item && item->ID() == id)
+            return QVariant(position);
+    }
+    return key;
+}
+
+// The operator list loads through GetAll. Its items have no key of their own, so Item and Remove
+// turn an operator's ID into its position and leave the rest to ListObject.
 class OperatorsObject : public ListObject<Brenmark::_Operators, biz::Operators, Brenmark::_Operator> {
 public:
     using ListObject::ListObject;
     void Add(Brenmark::_Operator *&pOperator) override { add(pOperator); }
     void GetAll() override { guard([&] { biz().GetAll(); }); }
+    // The translated key is a local copy: the caller's variable keeps the ID it holds.
+    Brenmark::_Operator *Item(QVariant &vntIndexKey) override
+    {
+        QVariant key = guard([&] { return operatorKey(biz(), vntIndexKey); });
+        return ListObject::Item(key);
+    }
+    void Remove(QVariant &vntIndexKey) override
+    {
+        QVariant key = guard([&] { return operatorKey(biz(), vntIndexKey); });
+        ListObject::Remove(key);
+    }
     Brenmark::_Recordset *Recordset() override { return recordset(); }
 };
 
